When an export to a MIDI-based file is refused because a note's pitch lies outside what MIDI can hold, the message names a single note. A song with several such notes has to be exported again after each correction to find the next one. The refusal should also tell the user which other sung notes have the same problem, with number, measure and lyric for each one it lists. A long list should stay short enough for a message box and say how many more there are. A song with one such note should show the same message as today.

The catch clause for `SmfNoteRangeError` in `refusedShown` builds one message from `e.index()`. It sums the lengths before that note, divides the sum by 7680 to get the measure, and quotes the lyric. The exception carries a single index, so the message can name a single note. Any other note with the same fault goes unmentioned.

That is awkward because the user has to correct the song by hand. The user fixes the named note, exports again, and probably meets the same message for the next note, since the writer most likely stops at the first note it cannot hold. A transposed import can easily put a whole phrase out of range, and each round shows one note of it.

The information needed for a complete answer is already at hand. `refusedShown` receives the whole `NoteArrays`, and the rule is simple: a sung note is refused when its note number plus 24 lies outside 0..127. The song model also provides `IsRestLyric`, which tells rests from sung notes. I can therefore find the remaining notes in the catch clause without asking the writer for more.

The alternative is to have the writers collect all offending indexes and throw them together. That would change the exception type and every place that raises it, only to improve one message. Applying the rule a second time here has its own cost, because it has to stay in step with the writers. I accept that because the rule is one comparison, and I put it in a small function, `outsideMidi`, with the rule spelled out above it.

I keep the sentence that names the first note exactly as it is, including its key for the message table, so an existing translation still matches. When there are other notes, a second sentence follows on a new line, and then one line per note. When there are none, nothing is appended and the text is the one shown today. It also stays one message box, so the user does not have to dismiss a second one.

Take five notes of 7680 ticks each with the lyrics か, き, く, け, こ and the note numbers 40, 104, 50, 110 and -30. With 24 added, these become 64, 128, 74, 134 and -6. Assuming the writer reports the second note, today's message says 2番目の音符（2小節目、歌詞「き」） and stops there. The fourth and fifth notes are just as impossible to write, and the user learns nothing about them.

With the new lines the same song gives that same sentence, then 次の音符も同じ理由で書き出せません。, then 4番目の音符（4小節目、歌詞「け」） and 5番目の音符（5小節目、歌詞「こ」）. The third note, at 74, is in range and is left out. If the fifth lyric were "R", `IsRestLyric` would leave that note out too, because a rest has no pitch to write.

The list needs a bound, since a song that lies entirely too high could produce thousands of lines. `sayTextsInUtf8` already solves this for its own list: it shows ten lines and then ほか{1}件 with the count of the rest. I move that behaviour into `listShown` and use it for both messages, so the two cannot drift apart. If fourteen notes are out of range, one is named in the first sentence and thirteen remain, so the user sees ten lines and ほか3件.

For the message about texts written in UTF-8, this move changes nothing the user sees. The limit is still ten, the text of the final line is the same, and the lines are still joined with a line feed after the heading. With ten lines or fewer, `more` is zero or negative and the list is left whole, exactly as before.

Two other pieces become shared. The expression that quotes a lyric, with `replacingKeptBytes` inside `userText`, already stands in both functions and would be needed a third time, so it becomes `lyricShown`. It returns a `MessageArg` rather than a `QString`, because a plain string would lose the mark that lets `GetMessage` shorten a very long lyric. The measure calculation becomes `measureShown`, so the first sentence and the list count measures in the same way.

`otherNotesOutside` walks the song once and carries the position along, instead of summing the lengths from the start for each note it lists. It starts at the first note and skips only the index the exception names. That way it does not depend on the writer reporting the earliest offending note: if it ever reported a later one, the earlier ones would still be listed. It does build a line for every such note before `listShown` cuts the list, as the UTF-8 message does with its own lines, and this runs only once per refused export.

The comparison needs some care at its edges. Note number -24 gives 0 and 103 gives 127, and both can be written, so neither may be listed; -25 and 104 are the first values outside. I add the 24 in `qint64`, so that a damaged project with a note number near the top of the 32-bit range does not overflow. Notes of zero length are judged by pitch like any other. I still have to check that the writers do the same, because otherwise the list could name a note they would accept.

The comment above `refusedShown` says that a refusal shows the note the file cannot hold, so it has to mention the others as well. I also include `song/NoteArrays.h` directly, because this code now calls `IsRestLyric` from it. The other two catch clauses stay as they are, since neither a general format failure nor a write error concerns particular notes. All exports that go through `refusedShown` gain the fuller message together.

A test should pin down four things. A song with one note at 104 should give exactly today's text. The five-note song above should give the first sentence plus two lines, in song order and with measures 4 and 5. A rest with an impossible note number, and notes at -24 and 103, should stay out of the list. Fourteen notes out of range should give ten lines and ほか3件, and in each case there should be one message box and a result of false.

@@ -9,6 +9,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Ports.h"
 #include "platform/Vb.h"
+#include "song/NoteArrays.h"
 #include "song/Song.h"
 
 #include <QFileInfo>
@@ -19,8 +20,51 @@
 
 namespace {
 
+// The most lines a list in a message shows; beyond them it says only how many more there are.
+constexpr qsizetype kShownLines = 10;
+
+// The lines of a list as a message shows them: the first kShownLines, then how many more.
+QString listShown(QStringList lines) {
+    const qsizetype more = lines.size() - kShownLines;
+    if (more > 0) {
+        lines.resize(kShownLines);
+        lines << GetMessage(QStringLiteral("ほか{1}件"), QString::number(more));
+    }
+    return lines.join(u'\n');
+}
+
+// A note's lyric as a message quotes it (as the roll shows it, shortened where the line is too long).
+MessageArg lyricShown(const NoteArrays& notes, qint32 index) {
+    return MessageArg::userText(Cp932::replacingKeptBytes(notes.Lyrics.value(index)));
+}
+
+// The number of the measure of four beats (7680 internal ticks) that holds a position, from 1.
+QString measureShown(qint64 position) { return QString::number(position / 7680 + 1); }
+
+// Whether a MIDI-based file cannot hold the note: a sung one whose MIDI note number (note number + 24)
+// lies outside 0..127, the rule by which the writers raise SmfNoteRangeError.
+bool outsideMidi(const NoteArrays& notes, qint32 index) {
+    const qint64 midi = qint64(notes.NoteNums.value(index)) + 24;
+    return (midi < 0 || midi > 127) && !IsRestLyric(notes.Lyrics.value(index));
+}
+
+// One line for each note outside the MIDI range but `named`, which the message has named already: its
+// number, its measure and its lyric, in the order of the song.
+QStringList otherNotesOutside(const NoteArrays& notes, qint32 named) {
+    QStringList lines;
+    qint64 position = 0;
+    for (qint32 i = 0; i < notes.noteCount(); ++i) {
+        if (i != named && outsideMidi(notes, i))
+            lines << GetMessage(QStringLiteral("{1}番目の音符（{2}小節目、歌詞「{3}」）"), QString::number(i + 1),
+                                measureShown(position), lyricShown(notes, i));
+        position += notes.Lengths.value(i);
+    }
+    return lines;
+}
+
 // Runs a writer; a song it refuses shows why: the note it cannot hold (by its number, its measure of
-// four beats and its lyric), else the format message.
+// four beats and its lyric) and after it the other notes outside the MIDI range (the first ten, then
+// how many more), else the format message.
 template <class Body>
 bool refusedShown(const NoteArrays& notes, Body body) {
     try {
@@ -29,11 +73,19 @@
     } catch (const SmfNoteRangeError& e) {
         qint64 position = 0;
         for (qint32 i = 0; i < e.index() && i < notes.noteCount(); ++i) position += notes.Lengths.value(i);
-        Ports::msgBox(GetMessage(QStringLiteral("{1}番目の音符（{2}小節目、歌詞「{3}」）は音の高さがMIDIで書ける範囲の外にあるため、"
-                                                "書き出せませんでした。"),
-                                 QString::number(e.index() + 1), QString::number(position / 7680 + 1),
-                                 MessageArg::userText(Cp932::replacingKeptBytes(notes.Lyrics.value(e.index())))),
-                      MsgButtons::OK);
+        QString text =
+            GetMessage(QStringLiteral("{1}番目の音符（{2}小節目、歌詞「{3}」）は音の高さがMIDIで書ける範囲の外にあるため、"
+                                      "書き出せませんでした。"),
+                       QString::number(e.index() + 1), measureShown(position), lyricShown(notes, e.index()));
+        // The other notes to correct, so that one refusal tells of them all.
+        const QStringList others = otherNotesOutside(notes, e.index());
+        if (!others.isEmpty()) {
+            text += u'\n';
+            text += GetMessage(QStringLiteral("次の音符も同じ理由で書き出せません。"));
+            text += u'\n';
+            text += listShown(others);
+        }
+        Ports::msgBox(text, MsgButtons::OK);
         return false;
     } catch (const SmfFormatError&) {
         Ports::msgBox(GetMessage(QStringLiteral("ファイル形式が正しくありません")), MsgButtons::OK);
@@ -58,22 +110,16 @@
         lastNote = t.note;
         if (t.note >= 0)
             lines << GetMessage(QStringLiteral("{1}番目の音符（歌詞「{2}」）"), QString::number(t.note + 1),
-                                MessageArg::userText(Cp932::replacingKeptBytes(notes.Lyrics.value(t.note))));
+                                lyricShown(notes, t.note));
         else if (t.text.startsWith(project))
             lines << GetMessage(QStringLiteral("プロジェクト名「{1}」"), MessageArg::userText(t.text.mid(project.size())));
         else
             lines << u'「' + t.text + u'」';
     }
-    constexpr qsizetype shown = 10;
-    const qsizetype more = lines.size() - shown;
-    if (more > 0) {
-        lines.resize(shown);
-        lines << GetMessage(QStringLiteral("ほか{1}件"), QString::number(more));
-    }
     const QString head =
         lyrics ? GetMessage(QStringLiteral("次の歌詞はコードページ932（シフトJIS）で書けない文字を含むため、その歌詞だけUTF-8で書き出しました。\\n古いプログラムでは別の文字に読まれることがあります。"))
                : GetMessage(QStringLiteral("次の文字列はコードページ932（シフトJIS）で書けない文字を含むため、UTF-8で書き出しました。\\n古いプログラムでは別の文字に読まれることがあります。"));
-    Ports::msgBox(head + u'\n' + lines.join(u'\n'), MsgButtons::OK, MsgIcon::Information);
+    Ports::msgBox(head + u'\n' + listShown(lines), MsgButtons::OK, MsgIcon::Information);
 }
 
 }  // namespace
